Several of the rate tests use inputs under which a wrong result looks right. Both sexes have the same default mortality rate, and the food history starts out filled with one value. The density factor is only tried at capacity 20 when capacity is not zero, and carrying capacity is only checked at 26.4. The reset test also ignores the fecundity factor it gets back. Please sharpen these cases so that swapped mortality tables, a misplaced history entry, an ignored capacity or setting, or a wrong factor makes a test fail. The model itself must stay as it is.

The common fault in these tests is in the choice of input, not in the expected numbers. The numbers are right, but several wrong implementations would produce them too. I therefore want inputs for which the right answer and the likely wrong answers differ.

The clearest case is the food history in `MultifecundIsZeroOrAtLeastATenth`. It begins with `m.FoodHistory.fill(0.6)`, so all ten entries are equal. Shifting an array of equal values gives the same array, so a history that moves when it should not cannot be told from one that stays. The zero-capacity check also reads only `m.FoodHistory[0]`, although its message says that the history stays.

The same start weakens a later check. After two calls at full density, the test expects `m.FoodHistory[2]` to be 0.6. Under the present input that entry is 0.6 before any call, so the check holds even if nothing ever reaches index 2. If I start from 0.6, 0.55, 0.5 and so on down to 0.15, index 2 holds 0.5 at first and can only become 0.6 through two shifts. Index 3 must likewise change from 0.45 to 0.55, and index 1 must hold the 0 from the first of the two calls.

With distinct entries I can compare the whole array after the zero-capacity call with a copy taken before it. That includes the old check of index 0 and covers the other nine entries as well. The expectation is the one the message already states, so I am not giving the function a new rule. The following results keep their values: the first call at full density averages 0 and 0.6 to 0.3, and the second averages two zeros and is lifted to 0.1.

The floor of 0.1 is so far reached from an average of exactly 0. A function that handled only that one average would pass. I add two winters with `WinterTotal` at 5000 on 250 kha, which is a density of 20 against a capacity of 10. The raw food index is then 1 − 20/10 = −1.

I have to be careful with the first of those two winters. The entry before it is 0.5. If the index is stored as −1, the average is −0.25 and the factor is 0.1, but if a negative index is stored as 0, the factor is 0.25. The header does not say which of these happens, so I only require at least 0.1 there. In the second winter both readings end at 0.1, so that value can be exact.

In `MultifecundResetUsesWholeThousandsOfHectares` the return value of the first call is thrown away. The test checks the two history entries, but not that the function returns their mean. With 1999 ha, 5 animals and capacity 10, the fresh entry is 1 − 5/19.99, about 0.7499, and the older one is 0.5, so the factor must be about 0.6249. I keep the result and check it against that mean.

The last call in that test has the same gap, because `EXPECT_NO_THROW` accepts any result. At 999 ha the exact area is 0.999 kha, so the new entry must be 1 − 5/9.99, about 0.4995. I read the latest entry after the throwing call and before the last one, and expect it at index 1 afterwards. Reading it at that point matters, because I do not want to assert anything about what a failed reset leaves behind.

One ambiguity in this test I leave alone. The comment says that the 0.5 at index 1 comes from `CalvesPerCow`, but 1 − 5/(1 · 10), computed with one whole kha, is 0.5 too. Separating the two would need a decision about what the reset is meant to store, and that still has to be checked in the implementation. The mean I add holds whichever source is right.

Mortality has a similar problem between the sexes. `CowMortalityPct` and `BullMortalityPct` both default to 2, so with a default `ModelState` a swap of the two tables changes nothing. I add a test that calls `ComputeMortalityTables` with unequal rates and compares ages 1 to 20 with `Dodlighet` for each sex's own rate. With 2 for cows and 6 for bulls, the values at age 15 are about 0.0666 and 0.2223, so a swap is plain to see. The pairs also include the reversed rates and a zero rate for cows, which must leave the cows' table at zero while the bulls' table is filled.

For the density factor, the checks with a positive capacity use 20. An implementation with a fixed threshold of 16 would satisfy them, although the header puts the threshold at 80 % of capacity. At capacity 40 a density of 16 must stay below 1, and 32 must give 1. I also step the density from 0 to 20 at capacity 20 and require that the factor never falls, since the test's name promises a rise. I do not tabulate more points in between, because the exact shape of the curve is not documented.

For carrying capacity the expected value is 26.4, and a function that returned this constant would pass. Doubling `AreaCarryingCapacity` from 220 to 440 must double the result to 52.8. Setting `YoungForestConstant` to 1 makes the 5 % young forest count once instead of five times. The weighted land then falls from 120 % to 100 %, and 220 tenths give 22. I put these in a test of their own, because the existing one is about built-up land.

I considered giving `ModelState` unequal default rates, which would expose a swap without a new test. Those defaults are the settings of a first start, however, so changing them would alter the program for the sake of its tests. Setting the fields locally keeps the change in the tests and shows the reason next to the values.

For comparisons I use exact equality where an entry is only copied within the history, and a tolerance of 1e-12 where the test repeats a division that the model may order differently. The mortality tables are compared with `EXPECT_DOUBLE_EQ`, since they should hold the same function's results. No existing expectation is loosened: the single index check after the zero-capacity call becomes a comparison of the whole array, and the other values stay in force.

@@ -47,6 +47,26 @@
     for (int p = 1; p <= 10; ++p)
         EXPECT_DOUBLE_EQ(Dodlighet(20, p), 1.0) << "risk " << p;
     EXPECT_EQ(Dodlighet(0, 5), 0.0);
+}
+
+TEST(Rates, MortalityTablesKeepTheSexesApart)
+{
+    // Both base rates default to 2 %, which would hide swapped tables, so each pair is unequal.
+    const struct { int cows, bulls; } rates[] = {{2, 6}, {6, 2}, {0, 5}};
+    for (const auto& r : rates)
+    {
+        ModelState m;
+        m.CowMortalityPct = r.cows;
+        m.BullMortalityPct = r.bulls;
+        ComputeMortalityTables(m);
+        for (int a = 1; a <= 20; ++a)
+        {
+            EXPECT_DOUBLE_EQ(m.MortalityByAgeFemales[a], Dodlighet(a, r.cows))
+                << "cows, age " << a << " risk " << r.cows;
+            EXPECT_DOUBLE_EQ(m.MortalityByAgeMales[a], Dodlighet(a, r.bulls))
+                << "bulls, age " << a << " risk " << r.bulls;
+        }
+    }
 }
 
 TEST(Rates, StandardWeightCurveWithDefaultSettings)
@@ -93,6 +113,20 @@
     EXPECT_DOUBLE_EQ(CallCC(m), 26.4);
 }
 
+TEST(Rates, CarryingCapacityFollowsItsSettings)
+{
+    ModelState m; // the default land use, which gives 26.4 at setting 220
+    // Twice the capacity setting carries twice as many moose.
+    m.AreaCarryingCapacity = 440;
+    EXPECT_DOUBLE_EQ(CallCC(m), 52.8);
+
+    // With constant 1 the young forest counts once, like other land. The shares 5, 65 and 30 then
+    // add up to 100 %, and the setting of 220 tenths gives 22 moose per 1000 ha.
+    m.AreaCarryingCapacity = 220;
+    m.YoungForestConstant = 1;
+    EXPECT_DOUBLE_EQ(CallCC(m), 22.0);
+}
+
 TEST(Rates, DensityFactorRisesFromItsFloorToOne)
 {
     // Zero density gives the floor, and 16 of 20 already reaches 1. With a 0.01 floor, 8 of 20
@@ -103,6 +137,13 @@
     EXPECT_EQ(MFactorlimit(0.3, 40, 20), 1.0);
     EXPECT_DOUBLE_EQ(MFactorlimit(0.01, 8, 20), 1.0 / 32);
     EXPECT_EQ(MFactorlimit(0.05, 8, 20), 0.05);
+    // The factor reaches 1 at 80 % of the capacity, not at a fixed density: with capacity 40 a
+    // density of 16 is no longer enough, and 32 is.
+    EXPECT_LT(MFactorlimit(0.3, 16, 40), 1.0);
+    EXPECT_DOUBLE_EQ(MFactorlimit(0.3, 32, 40), 1.0);
+    // From empty land up to full capacity the factor never falls as the density grows.
+    for (int d = 1; d <= 20; ++d)
+        EXPECT_GE(MFactorlimit(0.01, d, 20), MFactorlimit(0.01, d - 1, 20)) << "density " << d;
     // A zero third argument raises ArithmeticFault instead of dividing by it.
     EXPECT_THROW(MFactorlimit(0.3, 5, 0), ArithmeticFault);
 }
@@ -110,10 +151,12 @@
 TEST(Rates, MultifecundIsZeroOrAtLeastATenth)
 {
     ModelState m;
-    m.FoodHistory.fill(0.6);
+    // Every winter has its own value; in a history of equal values a shift would not show.
+    m.FoodHistory = {0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15};
+    const auto before = m.FoodHistory;
     m.CurrentCarryingCapacity = 0;
     EXPECT_EQ(Multifecund(m, {}), 0.0);
-    EXPECT_EQ(m.FoodHistory[0], 0.6) << "without capacity the history stays";
+    EXPECT_EQ(m.FoodHistory, before) << "without capacity the history stays";
 
     // Density equal to capacity: food index 0; once both averaged winters are 0 the factor is 0.1.
     m.CurrentCarryingCapacity = 10;
@@ -126,13 +169,22 @@
     EXPECT_DOUBLE_EQ(Multifecund(m, {}), 0.3);
     EXPECT_DOUBLE_EQ(Multifecund(m, {}), 0.1);
     EXPECT_EQ(m.FoodHistory[0], 0.0);
+    EXPECT_EQ(m.FoodHistory[1], 0.0);
+    // The two latest winters of the starting history have moved from 0 and 1 to 2 and 3.
     EXPECT_EQ(m.FoodHistory[2], 0.6);
+    EXPECT_EQ(m.FoodHistory[3], 0.55);
 
     // Half the capacity: food index 0.5.
     m.WinterTotal = 1250;
     // 1250 / 250 = 5, so the food index is 1 − 5/10 = 0.5; averaged with the previous 0 it gives
     // 0.25.
     EXPECT_DOUBLE_EQ(Multifecund(m, {}), 0.25);
+
+    // Twice the capacity: 5000 / 250 = 20, so 1 − 20/10 is negative. The floor holds in the first
+    // such winter, and after the second no earlier winter with food is left in the average.
+    m.WinterTotal = 5000;
+    EXPECT_GE(Multifecund(m, {}), 0.1);
+    EXPECT_DOUBLE_EQ(Multifecund(m, {}), 0.1);
 }
 
 TEST(Rates, MultifecundResetUsesWholeThousandsOfHectares)
@@ -144,13 +196,20 @@
     m.WinterTotal = 5;
     // The reset puts CalvesPerCow (0.5) into FoodHistory[1], and the update still writes a fresh
     // food index into index 0 using the exact area.
-    Multifecund(m, FoodHistoryReset{true});
+    double factor = Multifecund(m, FoodHistoryReset{true});
     EXPECT_DOUBLE_EQ(m.FoodHistory[1], 0.5);
     EXPECT_NEAR(m.FoodHistory[0], 1 - 5 / (1.999 * 10), 1e-12);
+    // The returned factor is the mean of these two entries.
+    EXPECT_NEAR(factor, (0.5 + (1 - 5 / (1.999 * 10))) / 2, 1e-12);
 
     m.LandAreaHa = 999;
     // 999 ha is zero whole kha, so the reset divides by zero and throws, while a call without
     // reset still works.
     EXPECT_THROW(Multifecund(m, FoodHistoryReset{true}), ArithmeticFault);
-    EXPECT_NO_THROW(Multifecund(m, FoodHistoryReset{false}));
-}
+    const double latest = m.FoodHistory[0];
+    EXPECT_NO_THROW(factor = Multifecund(m, FoodHistoryReset{false}));
+    // The update uses the exact 0.999 kha, moves the latest entry to index 1 and averages the two.
+    EXPECT_NEAR(m.FoodHistory[0], 1 - 5 / (0.999 * 10), 1e-12);
+    EXPECT_EQ(m.FoodHistory[1], latest);
+    EXPECT_NEAR(factor, (1 - 5 / (0.999 * 10) + latest) / 2, 1e-12);
+}
